The URL text tests stop short of several limits that the helpers document. No case has a query or fragment directly after the authority, and no case has a port longer than five digits. The two sets of characters that may stay unescaped are checked only through one sample string. A character slipping into or out of either set could therefore go unnoticed.

Please extend the tests to cover those limits. Pin both character sets for every byte value, the round trip through encoding and decoding, the ends of the loopback range, and ports on bracketed hosts. The existing checks stay, and the helpers do not change.

The helpers have a precise contract. The declaration of `isUrlPathCharacter` names unreserved characters, sub-delims, ":", "@" and "/", while `isQueryValueCharacter` allows unreserved characters only. `authorityHost` gives nothing when the port is not 1 to 5 digits. The tests touch these rules at a few points, but they leave the edges open, and edges are where a later rewrite of the parsing is most likely to go wrong. I am extending the tests only, because nothing here suggests that the helpers themselves are wrong.

The character sets are the largest gap. At present they are checked through the encoding of one string, whose expected path form is `/tmp/a%20b/%25/%C3%BC%3F%23&=+`. That settles the space, the percent sign, "?", "#", "&", "=", "+" and a few letters. It says nothing about "~", "!", ";", "@" or the control bytes. If "~" dropped out of the unreserved set, both encoding expectations would still hold, because neither contains that character.

The sets are small and fully specified, so I check them exhaustively. One loop runs over the values 0 to 255 and compares each predicate with a list written out in the test. The query list holds the letters, the digits and `-._~`, and the path list adds `!$&'()*+,;=:@/`. Adding more characters to the sample string would be shorter, but a failure would then show two long strings to compare. With the loop, `SCOPED_TRACE(value)` names the byte that disagrees.

The signedness of `char` needs some care in that loop. The predicates take `unsigned char`, whereas `std::string::find` searches for a `char`. I convert the loop value to `unsigned char` first and derive the `char` from it, so values from 128 up are passed to the predicates as themselves. The zero byte is safe as well, because `find` with a single character treats it like any other and does not see the string's terminator as content.

The existing round trip goes through `isUrlPathCharacter` alone and starts from the same sample. I build a string of all 256 bytes and send it through both predicates, expecting `percentDecode` to return exactly that string. This is separate from the set comparison: it shows that whatever gets escaped can be read back, including the zero byte and bytes that are not valid UTF-8 on their own.

`percentEncode` also takes any predicate, so I pin that the predicate alone decides. With one that allows nothing, `"aZ/\n\xff"` has to become `%61%5A%2F%0A%FF`. This fixes the upper-case digits and the leading zero of `%0A`, which is easy to lose when hex is formatted by hand. Empty text has to stay empty. I also pin that decoding undoes a single layer: `%20` encodes to `%2520`, and decoding `%2520` gives the text `%20`, not a space.

For splitting, the new rows sit where one part ends and the next begins. `https://host?x=1` should give the authority `host`, an empty path and the query `x=1`, and `https://host#top` does the same with a fragment. A parser that ended the authority only at a slash would get both wrong. `https://host/p?a=1?b=2#` keeps the second "?" in the query and has a fragment that is present but empty, which the optional field distinguishes from an absent one. `a:` is the shortest URL here, with a one-letter scheme and an empty path.

For hosts, the neighbouring rows already have 127.255.3.4 and `[::1]:1`. I add both ends of 127.0.0.0/8, a bracketed address without a port, and `localhost:65535` for a five-digit port. `[2001:DB8::1]:443` shows that brackets, port and case are handled together for an address that is not loopback. `localhost.example.com` shows that beginning with the right name is not enough to count as loopback.

The refused rows complete the port rule. `example.com:123456` has six digits and must give no host, so the loopback result is false too. `:80` has a port but no host. The bracketed forms `[::1]:`, `[::1]:80x` and `[::1]:123456` repeat the port failures after a closing bracket, which a parser may well handle on a separate path. I leave out five-digit numbers above 65535, because the contract counts digits, and a row for them would look like an endorsement of such ports.

Two comments have to follow. The one above the authority table speaks of an empty or non-numeric port and of empty text, so it should now state the five-digit limit and the empty host. The opening comment should mention that the character sets are compared for every byte value, since that check is not a table of input and result. Each expectation follows from the documented contract, so the helpers as they stand should satisfy them all.

@@ -2,7 +2,8 @@
  * Pins down the URL text helpers with tables of input and expected result: splitting a URL,
  * percent-encoding and decoding, and judging an authority's host. The helpers answer with an empty
  * optional for malformed text, so the tables mix accepted and refused input. Splitting leaves
- * escapes as they are; decoding is a separate step.
+ * escapes as they are; decoding is a separate step. The sets of characters that may stay unescaped
+ * are compared with written-out lists for every byte value.
  */
 #include "core/UrlText.h"
 
@@ -32,6 +33,12 @@
         {"mailto:someone@example.org", "mailto", std::nullopt, "someone@example.org", std::nullopt, std::nullopt},
         {"a+b.c-d:rest?", "a+b.c-d", std::nullopt, "rest", "", std::nullopt},
         {"qiro-file:////x", "qiro-file", "", "//x", std::nullopt, std::nullopt},
+        // A query or a fragment may follow the authority directly. Only the first '?' starts the
+        // query, and a bare '#' gives an empty fragment rather than none.
+        {"https://host?x=1", "https", "host", "", "x=1", std::nullopt},
+        {"https://host#top", "https", "host", "", std::nullopt, "top"},
+        {"https://host/p?a=1?b=2#", "https", "host", "/p", "a=1?b=2", ""},
+        {"a:", "a", std::nullopt, "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parts = splitUrl(c.url);
@@ -69,6 +76,37 @@
     EXPECT_EQ(percentDecode(percentEncode(raw, isUrlPathCharacter)), raw);
 }
 
+TEST(UrlText, CharacterSetsHoldForEveryByte) {
+    // Both sets are written out here, so a character that joins or leaves one of them is noticed.
+    // Control characters and the bytes from 0x80 on belong to neither.
+    const std::string queryValue = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string path = queryValue + "!$&'()*+,;=:@/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const auto character = static_cast<char>(byte);
+        EXPECT_EQ(isQueryValueCharacter(byte), queryValue.find(character) != std::string::npos);
+        EXPECT_EQ(isUrlPathCharacter(byte), path.find(character) != std::string::npos);
+    }
+}
+
+TEST(UrlText, PercentEncodingCoversEveryByte) {
+    std::string raw;
+    for (int value = 0; value < 256; ++value) raw.push_back(static_cast<char>(value));
+    EXPECT_EQ(percentDecode(percentEncode(raw, isUrlPathCharacter)), raw);
+    EXPECT_EQ(percentDecode(percentEncode(raw, isQueryValueCharacter)), raw);
+
+    // The given predicate alone decides. When it allows nothing, even letters are escaped, each
+    // byte with two upper-case hex digits.
+    const auto allowNothing = [](unsigned char) { return false; };
+    EXPECT_EQ(percentEncode("aZ/\n\xff", allowNothing), "%61%5A%2F%0A%FF");
+    EXPECT_EQ(percentEncode("", allowNothing), "");
+
+    // Decoding undoes one layer of escaping and does not look at its own result again.
+    EXPECT_EQ(percentEncode("%20", isUrlPathCharacter), "%2520");
+    EXPECT_EQ(percentDecode("%2520"), "%20");
+}
+
 TEST(UrlText, AuthorityHostAndLoopback) {
     struct Case {
         const char* authority;
@@ -76,10 +114,14 @@
         bool loopback;
     };
     // The port and the IPv6 brackets are stripped and the host is lowercased. Loopback means
-    // localhost, ::1 or four numbers up to 255 starting with 127. User info, an empty or
-    // non-numeric port, an open bracket and empty text yield no host.
+    // localhost, ::1 or four numbers up to 255 starting with 127. User info, an empty host, an
+    // open bracket and a port that is not one to five digits yield no host.
     const Case cases[] = {
         {"127.0.0.1:8080", "127.0.0.1", true},
+        {"127.0.0.0", "127.0.0.0", true},
+        {"127.255.255.255", "127.255.255.255", true},
+        {"[::1]", "::1", true},
+        {"localhost:65535", "localhost", true},
         {"127.255.3.4", "127.255.3.4", true},
         {"[::1]:1", "::1", true},
         {"LOCALHOST", "localhost", true},
@@ -89,7 +131,14 @@
         {"127.0.0.256", "127.0.0.256", false},
         {"127.0.0", "127.0.0", false},
         {"127.0.0.1x", "127.0.0.1x", false},
+        {"[2001:DB8::1]:443", "2001:db8::1", false},
+        {"localhost.example.com", "localhost.example.com", false},
         {"user@127.0.0.1", std::nullopt, false},
+        {":80", std::nullopt, false},
+        {"example.com:123456", std::nullopt, false},
+        {"[::1]:", std::nullopt, false},
+        {"[::1]:80x", std::nullopt, false},
+        {"[::1]:123456", std::nullopt, false},
         {"127.0.0.1:", std::nullopt, false},
         {"127.0.0.1:80x", std::nullopt, false},
         {"[::1", std::nullopt, false},
